On the gallery's Style page, a control marked as under the mouse loses its hover look once the real pointer passes over it and leaves. Those controls should still look hovered afterwards, so that the page keeps showing the state it is meant to demonstrate.

`markUnderMouse` sets `Qt::WA_UnderMouse` once and does nothing more. Its own comment admits that real pointer movement can reset the attribute. `QApplication` sets the attribute when it delivers an Enter event and clears it when it delivers a Leave event. One pass of the pointer is therefore enough to end the demonstration, and nothing sets the attribute again. The gallery also takes screenshots of its pages, so a pointer that happens to cross the window could change what such an image shows.

The attribute has to be restored at the moment it is lost. Qt clears it before the widget's own event filters run, so a filter on the marked widget can react to `QEvent::Leave` by setting it to true again. `Qt::WA_TransparentForMouseEvents` would be shorter, but the marked controls would then stop responding to clicks and drags. A subclass per control type would repeat the same override several times, whereas a filter works for any `QWidget` passed to `markUnderMouse`.

Take a marked button whose attribute starts as true. The pointer enters and it stays true; the pointer leaves and today it becomes false, so the next paint is the plain look. With the filter, the same Leave event ends with the attribute true, and the next paint still shows the hover look. An Enter event needs no handling because it already sets the attribute. The filter also calls `update()`, so a repaint follows even for a widget that does not request one when the pointer leaves.

The filter passes every event on, so the control still receives its Leave event and behaves normally. Making the filter a child of the widget ties their lifetimes together, and it needs no signals, so `Q_OBJECT` is unnecessary. The comment about the attribute being reset has to change, since it would no longer hold. A test could send Enter and then Leave to a marked widget through `QCoreApplication::sendEvent` and check that `testAttribute(Qt::WA_UnderMouse)` is still true, while an unmarked widget given the same events ends with false.

@@ -3,6 +3,7 @@
 #include "GalleryPage.h"
 #include "style/GuiStyle.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,11 +58,30 @@
     return QIcon(pixmap);
 }
 
-// Sets WA_UnderMouse so the style paints the hover look without a pointer. Real pointer movement
-// over the widget can reset it.
+// Sets WA_UnderMouse again when the pointer leaves the watched widget. Qt clears the attribute
+// before the widget's event filters see the Leave event.
+class HoverKeeper : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            auto *w = static_cast<QWidget *>(watched);
+            w->setAttribute(Qt::WA_UnderMouse, true);
+            w->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Sets WA_UnderMouse so the style paints the hover look without a pointer. The look stays after
+// the real pointer has passed over the widget.
 void markUnderMouse(QWidget *w)
 {
     w->setAttribute(Qt::WA_UnderMouse, true);
+    w->installEventFilter(new HoverKeeper(w));
 }
 
 // Every tool button is checkable and auto-raised. With empty text it is icon-only; otherwise the
